The toolbar's image strip gets its background in the system's button face colour once, while the toolbar is being built. If the user switches the colour scheme or high contrast while the program runs, the icons keep the old shade and sit in visible blocks on the toolbar. The icon background should follow a system colour change without a restart, and repeated changes should not leak bitmaps.

BuildToolbar loads the IDB_TOOLBAR bitmap, passes it through ReplaceBitmapBackground and hands the result to the toolbar with TB_ADDBITMAP. ReplaceBitmapBackground paints the grey area in the button face colour of that moment, so the shade is fixed in the pixels. Nothing in BuildToolbar arranges for the strip to be painted again. Suppose the face colour is RGB(192, 192, 192) at start and later becomes RGB(240, 240, 240). Under the present lines the strip still has 192 grey behind the icons, while the toolbar around them is drawn in 240. With the new lines the strip is rebuilt with 240.

The system announces the change with WM_SYSCOLORCHANGE, but it sends that message to top-level windows only, so the toolbar, being a child, does not get it by itself. The main window could handle the message in its own procedure, but the strip, its resource and its image count are all matters of the toolbar code. I therefore subclass the parent with SetWindowSubclass from BuildToolbar and pass every message on through DefSubclassProc, so the main window's own handling still runs. The handler also forwards WM_SYSCOLORCHANGE to the toolbar, because common controls rely on their parent for it. If the main window already forwards it, a second delivery should be harmless.

To refresh the images I load a fresh strip instead of flood filling the old one again. The old strip's background already has the previous face colour, and an artwork pixel of that same colour touching the background would be swallowed by a second fill. Starting from the resource avoids that and gives the same result as a new start of the program. Adding the new strip with TB_ADDBITMAP would append six more images and leave the buttons on the old ones, so TB_REPLACEBITMAP is the right message: the buttons keep their image numbers.

Ownership needs care, since AppState.toolbarBitmap must always name a strip that is alive. The new bitmap sits in a ScopedGdiObject until the toolbar accepts it. On success the old strip is deleted, the new handle is recorded in AppState.toolbarBitmap.nID and the owner releases it. If the toolbar refuses, the new bitmap is deleted and the old one stays in use. If loading fails, the present images stay as well. Either way each change leaves one strip alive, so the GDI object count does not grow. The subclass removes itself on WM_NCDESTROY.

A test can build the toolbar on a parent window, send that parent WM_SYSCOLORCHANGE and check that AppState.toolbarBitmap.nID still names a valid bitmap whose pixel at (1, 1) has the current face colour. Sending the message many times should leave the process's GDI object count steady after the first round. The button count and the command identifiers should be the same before and after, since the handler touches only the images.

@@ -62,6 +62,40 @@
     return nullptr;
 }
 
+// The image strip, its background in the button face colour of this moment.
+HBITMAP LoadStrip() {
+    return ReplaceBitmapBackground(
+        LoadBitmapA(AppState.hInstance, MAKEINTRESOURCEA(IDB_TOOLBAR)));
+}
+
+// Puts a freshly painted strip in the place of the toolbar's present one,
+// which stays if the new one cannot be loaded or is refused.
+void RefreshStrip() {
+    ScopedGdiObject<HBITMAP> strip(LoadStrip());
+    if (!strip.IsOpen()) {
+        return;
+    }
+    TBREPLACEBITMAP swap{nullptr, AppState.toolbarBitmap.nID, nullptr,
+                         reinterpret_cast<UINT_PTR>(strip.Handle()), kImageCount};
+    if (SendMessageA(AppState.hwndToolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&swap))) {
+        DeleteObject(reinterpret_cast<HBITMAP>(AppState.toolbarBitmap.nID));
+        AppState.toolbarBitmap.nID = reinterpret_cast<UINT_PTR>(strip.Release());
+    }
+}
+
+// Subclasses the toolbar's parent: only top-level windows hear of a change of
+// the system colours, so the toolbar has to be told from there.
+LRESULT CALLBACK FollowSystemColors(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR) {
+    if (message == WM_SYSCOLORCHANGE) {
+        RefreshStrip();
+        SendMessageA(AppState.hwndToolbar, message, wParam, lParam);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(parent, FollowSystemColors, id);
+    }
+    return DefSubclassProc(parent, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT ToolbarTipText(const NMHDR* header) {
@@ -112,12 +146,11 @@
     ShowWindow(AppState.hwndToolbar, SW_SHOW);
     AttachTooltips(AppState.hwndToolbar, parent);
 
-    const HBITMAP strip =
-        ReplaceBitmapBackground(LoadBitmapA(AppState.hInstance, MAKEINTRESOURCEA(IDB_TOOLBAR)));
     AppState.toolbarBitmap.hInst = nullptr;
-    AppState.toolbarBitmap.nID = reinterpret_cast<UINT_PTR>(strip);
+    AppState.toolbarBitmap.nID = reinterpret_cast<UINT_PTR>(LoadStrip());
     SendMessageA(AppState.hwndToolbar, TB_ADDBITMAP, kImageCount,
                  reinterpret_cast<LPARAM>(&AppState.toolbarBitmap));
+    SetWindowSubclass(parent, FollowSystemColors, 0, 0);
 
     for (const ToolbarItem& item : kItems) {
         FillButton(item);
